The biped rig and its pose helpers accept any number they are given. A NaN or infinite size, angle or position goes straight into the bones and poses. A hip height or arm length of zero or less builds a broken body, and a hit spark can start before its animation begins or after it ends. None of this is reported where the mistake is made. Such input should be refused with a `std::invalid_argument` whose message gives the bad value and names the number, plus the skeleton or helper concerned. Valid input must give the same rigs and poses as today.

`AddBipedRig` starts adding bones straight from the `BipedSize` it receives, and the pose helpers put their arguments directly into rotations, translations and scales. Nothing on the way asks whether a number makes sense. Since `SkeletonDoc` ends up as JSON text, a NaN probably surfaces only when the written file is loaded or drawn, far from the builder that produced it.

Some finite values are just as wrong. `handF` and `handB` sit at `s.armLength` along their arm bones, and `hip` sits at `s.hipY` above the root. Take an `armLength` of -0.32. Today the hand bones are placed at x = -0.32, and because `armF` has a setup rotation of -90, the front hand ends up above the shoulder instead of below it. The character is built without complaint. With the check, a skeleton named hero stops with "skeleton hero: armLength is -0.320000, it must be above 0".

`Spark` has a different gap. It hands `time` to two `Flash` calls and never compares it with the motion's duration. In a two-second motion, a spark at 2.5 is passed on as it stands, although the animation is over by then, so the hit most likely just has no flash. I want that call to fail with "Spark: time is 2.500000, outside the animation's 0 to 2.000000 seconds". A spark at 0.5 at the point (1, 0.9) still gives the offset (0.2, 0.2), because the position arithmetic stays as it is.

I throw `std::invalid_argument` rather than clamp or fall back to the default size. A clamped arm or a spark moved to the last moment would hide the mistake and still produce a wrong character. An assert would vanish in a release build, and these numbers are written by hand in the builders, so the message has to reach whoever runs the tool. I still have to check that the tool's entry point prints an exception's text; if it does not, the run ends on an uncaught exception, which is still better than a broken skeleton.

The two size rules differ on purpose. `hipY` and `armLength` are lengths, so they must be above zero. The other fields that `AddBipedRig` reads are offsets: `legBackX` is negative by default and `rootX` is zero by default, so for those I only ask for a finite number. Fields such as `legThickness` do not place a bone here, so they are not part of this check. `Lying` reads `hipY` on its own, without going through `AddBipedRig`, so it needs the same rule; otherwise a `hipY` of -0.42 would lift the hip by 0.62 instead of lowering it.

For `Hold` and `Breath` I test only finiteness. Callers pass negative angles, such as `Hold(-70, -40)`, and breath amounts above 1, such as `Breath(1.2f)`, so any range limit would be invented. Each check comes before the function's own work. A refused size therefore leaves the document without any of the rig's bones or slots, and a refused spark adds no flash to the motion.

The limits of the spark's time are inclusive: 0 and exactly the duration both pass. I compare only the start, not the end of the 0.12 second flash, because a spark near the end of an animation may reasonably be cut short. The existing calls use times such as `B::LOSE_HEAVY + 0.03f`, which are presumably inside their animations; generating all the characters once will confirm that.

A test should pin down that a default `BipedSize` still builds, that a zero `armLength` and a NaN `headY` each throw with the field and the skeleton's name in the message, and that the document has no `root` bone afterwards. For `Spark` it should cover a negative time, a time just past the duration, and the duration itself, which must be accepted. A NaN passed to `Hold`, `Breath` and `Lying` completes the set.

@@ -5,9 +5,43 @@
  */
 #include "tools/char-gen/Biped.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace chargen {
 
+namespace {
+
+// `where` names the skeleton or the helper and `what` the number, so the message leads to the call to mend.
+void RequireFinite(const std::string& where, const std::string& what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void RequirePositive(const std::string& where, const std::string& what, float value) {
+    RequireFinite(where, what, value);
+    if (value > 0) return;
+    throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) + ", it must be above 0");
+}
+
+// The sizes that place bones: two are lengths, the others are offsets and may be zero or negative.
+void CheckSize(const std::string& where, const BipedSize& s) {
+    RequirePositive(where, "hipY", s.hipY);
+    RequirePositive(where, "armLength", s.armLength);
+    RequireFinite(where, "legFrontX", s.legFrontX);
+    RequireFinite(where, "legBackX", s.legBackX);
+    RequireFinite(where, "headY", s.headY);
+    RequireFinite(where, "shoulderY", s.shoulderY);
+    RequireFinite(where, "capeY", s.capeY);
+    RequireFinite(where, "rootX", s.rootX);
+    RequireFinite(where, "labelY", s.labelY);
+}
+
+}  // namespace
+
 void AddBipedRig(SkeletonDoc& doc, const BipedSize& s) {
+    CheckSize("skeleton " + doc.Name(), s);
     // A negative x scale on root mirrors the whole character, so the bones below are written once,
     // facing +x.
     doc.Bone("root", "", s.rootX, 0, 0, s.facesLeft ? -1.0f : 1.0f, 1);
@@ -59,12 +93,15 @@
 // Hold(0, 45) turns armF by 90, from its setup of -90 to level, and weapon by -45, which with its
 // own setup of 90 points it at 45.
 Pose Hold(float arm, float weapon) {
+    RequireFinite("Hold", "arm", arm);
+    RequireFinite("Hold", "weapon", weapon);
     Pose p;
     p.R("armF", ArmTo(arm)).R("weapon", WeaponTo(arm, weapon));
     return p;
 }
 
 Pose Breath(float amount) {
+    RequireFinite("Breath", "amount", amount);
     Pose p;
     p.T("body", 0, -0.018f * amount).S("torso", 1 + 0.02f * amount, 1 - 0.025f * amount);
     p.R("armF", 3 * amount).R("armB", -3 * amount).R("head", -1.5f * amount);
@@ -74,6 +111,7 @@
 // With hipY at 0.42 the hip moves by -0.22 and ends at 0.2. The legs hang from hip, not body, so
 // the 82 degree tip doesn't carry them and they get rotations of their own.
 Pose Lying(const BipedSize& s) {
+    RequirePositive("Lying", "hipY", s.hipY);
     Pose p;
     // The hip sinks to the height of half a body, the body tips onto its back, the legs lie forward.
     p.T("hip", 0, 0.2f - s.hipY).R("body", 82).R("head", 8);
@@ -83,6 +121,14 @@
 
 // A hit at (1, 0.9) becomes an offset of (0.2, 0.2).
 void Spark(Motion& m, float time, float x, float y) {
+    RequireFinite("Spark", "time", time);
+    RequireFinite("Spark", "x", x);
+    RequireFinite("Spark", "y", y);
+    // Only the start has to lie inside the animation; its end may cut a late spark short.
+    if (time < 0 || time > m.Duration()) {
+        throw std::invalid_argument("Spark: time is " + std::to_string(time) + ", outside the animation's 0 to " +
+                                    std::to_string(m.Duration()) + " seconds");
+    }
     // The spark bone's setup place is (0.8, 0.7): flashes are offsets from it.
     m.Flash(time, "spark", x - 0.8f, y - 0.7f, "fxSpark", "spark", 0.12f);
     m.Flash(time, "spark", x - 0.8f, y - 0.7f, "fxSpark2", "spark2", 0.08f);
